Opening a drawing by a name without an extension fails today, even when the matching .dwg or .dxf file sits right there. The embedded host should find that drawing, preferring the DWG when both exist, and report the document under the name of the file it opened. A file that has exactly the given name still wins, and names with an extension keep their present meaning.

Documents::Open hands fileName to LoadOrReport exactly as the caller wrote it, and then uses the same string as the document's full name in AddDocument. Nothing in between considers that the name may lack its extension. If a folder holds plan.dwg and the caller asks for "/work/plan", the host tries to load "/work/plan", which does not exist, so the open fails. The interface is already more forgiving on the output side, where PlotToFile completes a name without an extension with the device's own, so doing something similar for input fits the host.

I settle the name once, at the top of Open, with a small function in the anonymous namespace, and use the result both for loading and for AddDocument. The second use matters: the interface describes FullName as the full path as the host opened it, so a document loaded from "/work/plan.dwg" must not call itself "/work/plan". I could instead catch the file-not-found error and retry with another name, but then the real error would be harder to keep. Checking which file exists before loading avoids that.

The function changes as little as possible. It returns the name untouched when the name has an extension, when it has no file name part, or when a regular file of exactly that name exists. Otherwise it tries ".dwg" and then ".dxf", the two formats the host reads. DWG comes first because a DXF of the same name is probably an export of it. When neither file exists, it returns the caller's name, so LoadOrReport receives the same string as today and any error still refers to what the caller typed. The existence checks take an error_code, so an unreadable folder counts as no match instead of raising an exception of its own.

With only plan.dwg in the folder, "/work/plan" fails under the present code; afterwards it loads "/work/plan.dwg", and the document is added under that name. "/work/plan.dxf" in the same folder is passed on unchanged in both cases, so it never silently opens the DWG. A name such as "plan 1.2" counts as having the extension ".2" and is also left alone: guessing there would blur the rule that an extension is taken literally. A folder called plan beside plan.dwg does not get in the way, because only a regular file counts as an exact match.

The session opens drawings with Open(path, readOnly) and activates the result, so it benefits without any change. A test should put a DXF in a temporary folder, open it without its extension and check that FullName ends in ".dxf". It should also check that the DWG is chosen when both files exist, which needs a stand-in converter, and that a name matching nothing gives the same error as before and leaves Count unchanged.

@@ -1,4 +1,8 @@
 // The application, its documents, preferences and state.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "embedded/automation/embedded_host.h"
 #include "embedded/automation/image_report.h"
@@ -11,6 +15,25 @@
 
 namespace {
 
+// The file to open for `fileName`. A name with an extension means exactly that file, and so does a
+// name without one when such a file exists; otherwise the drawing of that name is looked for, a
+// DWG before a DXF. When there is none the name comes back as given, so that the error names what
+// the caller asked for.
+std::string DrawingFileFor(const std::string& fileName) {
+  const std::filesystem::path named(fileName);
+  // A file that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (!named.has_filename() || named.has_extension() ||
+      std::filesystem::is_regular_file(named, ignored)) {
+    return fileName;
+  }
+  for (const char* extension : {".dwg", ".dxf"}) {
+    const std::string candidate = fileName + extension;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return fileName;
+}
+
 // Collection over the core's open documents in their stored order; Item wraps the shared document
 // state in a new object on each call.
 class DocumentsObject : public host::Documents {
@@ -30,9 +53,11 @@
 
   std::shared_ptr<host::Document> Open(const std::string& fileName, bool readOnly) override {
     return Guarded(*core_, [&] {
+      // The document is known by the file really opened, its extension included.
+      const std::string path = DrawingFileFor(fileName);
       // A failed load throws from here, before anything is added to the core, so an unreadable
       // file leaves no document behind.
-      Drawing drawing = LoadOrReport(fileName);
+      Drawing drawing = LoadOrReport(path);
       // The external-reference log is written when the host-wide XREFCTL
       // asks for it at the time of opening.
       if (host::SysVarAsInteger(core_->hostVariables.at("XREFCTL")) > 0) {
@@ -40,7 +65,7 @@
       }
       // The document joins the core only after it has loaded and any reference log has been
       // written.
-      auto doc = core_->AddDocument(fileName, std::move(drawing), readOnly);
+      auto doc = core_->AddDocument(path, std::move(drawing), readOnly);
       // Both reports run against the document now held by the core, after it was added.
       ReportUnusableImages(*core_, *doc);
       ReportXrefsLeftOut(*core_, *doc);
